When `everyReplyDeliveredOnceInOrder` fails, it names the stream by number, but that stream cannot be examined by itself. You have to run all the streams before it again, and the scanner's debug lines are discarded throughout. The message about too many kept bytes also leaves out the start value, and some printed start values are not accepted back through `OLV_STREAM_START`.

Please let `OLV_STREAM_ONLY` check a single stream by its number, whatever `OLV_STREAMS` says, with debug output and progress after each chunk. Both failure messages should give the settings to use. A normal run should draw the same streams as today.

The test draws its streams one after another from a single `QRandomGenerator` seeded with `start`, and feeds each one to a fresh `FrameScanner`. A failure reports the number `n`, so the information needed to find the stream again is almost there. The only way to use it today is to repeat the run with the same start. That feeds all the earlier streams too, and `initTestCase` has installed the handler from `discardDebugLines`, so whatever the scanner says about the failing stream is lost.

Two details make this worse. The message about kept bytes prints `n` but not `start`, so a run with a chosen start does not identify its own failing stream there. The start is also printed as a `quint32` but read with `qEnvironmentVariableIntValue`, which only covers the range of an `int`. With `OLV_STREAM_START=-1`, the generator is seeded with 4294967295 and the delivery failure prints that number. Feeding 4294967295 back overflows the `int` parse, which returns 0, so the second run draws entirely different streams.

I want a third variable, `OLV_STREAM_ONLY`, that takes the number from the message. The stream depends on everything drawn before it, so the loop still has to call `randomStream` and `randomChunks` for the earlier numbers. It then skips the scanner for them. Giving every stream its own seed would avoid that drawing, and `OLV_STREAMS=1` would then be enough to replay one. But it would change which streams the default start 20240611 produces, and I would rather keep today's coverage exactly as it is. Drawing the earlier streams again is a modest price for a debugging run.

When the variable is set, the loop ends at the requested number and does not consult `OLV_STREAMS`. Otherwise a failure found in a run longer than the default 100000 streams could not be replayed without repeating that setting as well. For example, stream 150000 with `OLV_STREAMS` unset would lie beyond the loop, and the test would pass without checking anything. With the new condition `n <= only`, stream 150000 is drawn and checked.

A silent pass is the main danger of such an option, so a bad value has to fail. An empty value or a word makes `qEnvironmentVariableIntValue` report failure through its `ok` argument, and a negative number can never match a stream. Both cases stop at a `QVERIFY2` that explains what is expected. Zero is valid, because the loop counts from 0.

For the output, I put `mPreviousHandler` back just before the chosen stream is fed. Leaving `initTestCase` to discard lines as usual keeps `mPreviousHandler` valid, so cleanup has nothing new to handle. Installing the same handler a second time does no harm. The scanner's own lines probably do not show how many frames have been delivered so far, so a replay also prints the bytes of each chunk, the number of frames delivered and the number of bytes kept. That line comes before the bound check on `keptBytes()`, so the chunk that breaks the bound is printed too.

The start is now parsed with `toLongLong` in base 0 and then cast to `quint32`. Base 0 still accepts a hexadecimal prefix, as the `int` helper does. Both -1 and 4294967295 now seed the generator with 4294967295, and ordinary values in the `int` range give the same seed as before. Values too large for an `int` used to become 0 and now count, which is the point of the change.

Both failure messages should share one small function for the stream's name, so that they cannot drift apart again. For stream 412 of a default run it gives "stream 412 (OLV_STREAM_START=20240611 OLV_STREAM_ONLY=412)", which can be copied straight into the environment. The existing comparisons, of `delivered` with `s.frames` and of the kept size with `frame::maxLength`, stay as they are and apply to a replayed stream as well. To check the option by hand, I would replay a few numbers, including 0, and confirm that an empty value is refused.

@@ -103,6 +103,12 @@
         .arg(QString::fromLatin1(spaced(s.bytes)));
 }
 
+// Names a stream in a failure message by the settings that replay it alone.
+QString streamName(int n, quint32 start)
+{
+    return QString("stream %1 (OLV_STREAM_START=%2 OLV_STREAM_ONLY=%1)").arg(n).arg(start);
+}
+
 } // namespace
 
 class TestReceiveStreams : public QObject
@@ -119,6 +125,7 @@
 };
 
 // Short chunks make the scanner log each one; keep the run quiet and fast.
+// Only a stream replayed with OLV_STREAM_ONLY gets its debug lines back.
 void TestReceiveStreams::initTestCase()
 {
     mPreviousHandler = discardDebugLines();
@@ -129,17 +136,33 @@
     qInstallMessageHandler(mPreviousHandler);
 }
 
+// Settings from the environment:
+//   OLV_STREAM_START  seeds the generator that draws the streams
+//   OLV_STREAMS       how many streams to check
+//   OLV_STREAM_ONLY   checks the stream of this number alone, counted from 0,
+//                     and shows what each chunk does; OLV_STREAMS is ignored
 void TestReceiveStreams::everyReplyDeliveredOnceInOrder()
 {
+    // Parsed wider than int, so that every start a failure prints is accepted.
     const quint32 start = qEnvironmentVariableIsSet("OLV_STREAM_START")
-                              ? quint32(qEnvironmentVariableIntValue("OLV_STREAM_START"))
+                              ? quint32(qEnvironmentVariable("OLV_STREAM_START").toLongLong(nullptr, 0))
                               : 20240611u;
     const int streams = qEnvironmentVariableIsSet("OLV_STREAMS") ? qEnvironmentVariableIntValue("OLV_STREAMS") : 100000;
+    const bool replay = qEnvironmentVariableIsSet("OLV_STREAM_ONLY");
+    bool numberOk = false;
+    const int only = qEnvironmentVariableIntValue("OLV_STREAM_ONLY", &numberOk);
+    QVERIFY2(!replay || (numberOk && only >= 0), "OLV_STREAM_ONLY must be a stream number, counted from 0");
     QRandomGenerator rng(start);
 
-    for (int n = 0; n < streams; ++n) {
+    for (int n = 0; replay ? n <= only : n < streams; ++n) {
         const Stream s = randomStream(rng);
         const QList<int> chunks = randomChunks(rng, s.bytes.size());
+        if (replay) {
+            // The earlier streams are drawn all the same: stream n follows from them.
+            if (n < only)
+                continue;
+            qInstallMessageHandler(mPreviousHandler);
+        }
 
         FrameScanner scanner;
         QByteArrayList delivered;
@@ -149,19 +172,21 @@
         qsizetype at = 0;
         for (int size : chunks) {
             scanner.receive(QByteArrayView(s.bytes).sliced(at, size), s.checksum16, onFrame);
+            if (replay)
+                qInfo().noquote() << "chunk" << spaced(s.bytes.sliced(at, size)) << "- frames delivered:"
+                                  << delivered.size() << "bytes kept:" << scanner.keptBytes().size();
             at += size;
             // A kept partial frame is shorter than the longest frame we
             // accept, well inside the 250-byte bound.
             if (scanner.keptBytes().size() >= frame::maxLength(s.checksum16))
-                QFAIL(qPrintable(QString("stream %1 keeps %2 bytes: %3")
-                                     .arg(n)
+                QFAIL(qPrintable(QString("%1 keeps %2 bytes: %3")
+                                     .arg(streamName(n, start))
                                      .arg(scanner.keptBytes().size())
                                      .arg(describe(s, chunks))));
         }
         if (delivered != s.frames)
-            QFAIL(qPrintable(QString("stream %1 (start %2): %3 replies sent, %4 delivered; %5")
-                                 .arg(n)
-                                 .arg(start)
+            QFAIL(qPrintable(QString("%1: %2 replies sent, %3 delivered; %4")
+                                 .arg(streamName(n, start))
                                  .arg(s.frames.size())
                                  .arg(delivered.size())
                                  .arg(describe(s, chunks))));
